XDG_MUSIC_DIR in user-dirs.dirs is a shell assignment, but some spellings that a shell accepts send recordings to the wrong folder. `"$HOME"/Music` gives the home folder itself, while `'/srv/audio'` and `${HOME}/Music` are ignored. Please read the value as a shell word: quoted and unquoted parts that touch belong together, single quotes work, and `${HOME}` means the same as `$HOME`. A `$HOME` that is escaped or in single quotes should no longer expand. An unquoted semicolon or carriage return should end the value. Values in the usual `"$HOME/Music"` form must give the same folder as today.

The value of XDG_MUSIC_DIR goes through `unquote`, which decides once, from the first character, whether the whole value is double-quoted or bare. If it is quoted, reading stops at the next unescaped double quote. If it is bare, reading stops at a space, a tab or `#`, and any quote character inside is copied as ordinary text. A shell does not work that way: a word can switch between quoted and unquoted parts as often as it likes, and the parts are joined. Since the loop in `musicDirFromUserDirs` already claims to follow the shell in letting the last assignment win, the value should follow it as well.

The worst case is `"$HOME"/Music`, because it fails without any sign. With `/home/user` as the home folder, `unquote` stops at the second double quote and returns `$HOME`. That value has size 5, so the check for `$HOME` standing alone succeeds and `found` becomes `/home/user`. Recordings would then go straight into the home folder, since the recording forms and the record tool take their default folder from `musicFolder()`. In a shell, the same line means `/home/user/Music`.

Two other spellings are lost altogether. For `'/srv/audio'` the value keeps its single quotes, so its first character is neither `/` nor the start of `$HOME`, and the assignment is skipped. For `${HOME}/Music` the test for the prefix `$HOME` fails at the brace, with the same outcome. An earlier assignment stays in force if there is one. Otherwise the caller ends up with the `~/Music` fallback, even though the user has clearly named a folder.

There is also an error in the opposite direction. `unquote` removes backslashes first, and the check for `$HOME` runs on what is left. `"\$HOME/Music"` therefore looks identical to `"$HOME/Music"` by then and expands, although the backslash is there to prevent exactly that. The root cause is that a plain string no longer records whether its dollar sign was live or literal. Adding single quotes to `unquote` alone would make this worse, because `'$HOME/Music'` would begin to expand too.

So I recognise the home reference while the quoting is still known. `readWord` replaces `unquote` and returns a small `Word`: `fromHome` says that the value began with an expandable reference, and `text` holds whatever follows it. I prefer this to substituting the home path inside the reader, because then `$HOMEDIR/Music` would turn into `/home/userDIR/Music`, which looks like a valid absolute path. Keeping the two apart lets the existing rule, that `$HOME` counts only alone or before a slash, stay in `musicDirFromUserDirs`.

The reader itself needs one piece of state, the quote character of the current part, with NUL meaning a bare part. A double or single quote in a bare part opens a quoted part, and the same character closes it. The other kind of quote inside a quoted part is ordinary text, so `"/srv/DJ's"` keeps its apostrophe. Inside single quotes a backslash is ordinary text too. Elsewhere it escapes the next character as it does now, and a backslash at the very end of the line is still kept.

For `"$HOME"/Music` the new lines open a double-quoted part, match the five characters of `$HOME`, set `fromHome`, close the part and collect `/Music` as bare text. The result is `/home/user/Music`. For `"\$HOME/Music"` the escaped dollar goes into `text` as a plain character, so `text` is `$HOME/Music` with `fromHome` unset. That is a relative path, and the assignment is skipped like any other relative one.

The reference is matched only while `text` is empty and no reference has been taken yet. A `$HOME` later in the value, as in `/srv/$HOME`, therefore stays literal, which is what happens today. Expanding variables anywhere would be a step towards a shell interpreter, and the header allows only a value that begins with `$HOME` or an absolute path. `$HOMEDIR/Music` matches the first five characters, but leaves `DIR/Music` as `text`. That does not begin with a slash, so it gives nothing, as before. `${HOME}DIR` is turned down by the same test.

Continuing past a closing quote has a side effect that I have to deal with. Today anything after that quote is dropped, including a carriage return in a file with Windows line endings or a semicolon after the assignment. Once the parts are joined, `"/srv/audio"` followed by a carriage return would gain an invisible character in its path. I therefore let both characters end a bare part, alongside the space, tab and `#` that already do. A wholly bare value changes as well: `/srv/a;b` now ends before the semicolon, which is where the shell ends it.

Some unusual input changes meaning, and I accept that. `"/srv/audio"2` gives `/srv/audio` today and becomes `/srv/audio2`, which is the joined word. A bare `/srv/DJ's` loses its apostrophe, because that character now opens a quoted part that runs to the end of the line. A shell would not accept that line at all, so there is no correct result to preserve. A missing closing double quote is still tolerated, and the rest of the line is taken as the value.

The final NUL check and the removal of trailing slashes need no change, since both `$HOME` values and absolute ones still pass through `withoutTrailingSlash` before that check. `"$HOME/"` still gives the home folder: `text` is a single slash, and it is stripped after joining. The signature of `musicDirFromUserDirs` stays the same, so the forms, the record tool and the fuzzer need no adjustment. The comment at the top should say that the value is read as a shell word.

Tests should pin down `"$HOME"/Music`, `${HOME}/Music` and `'/srv/audio'` with their expanded results, and an empty result for `'$HOME/Music'`, `"\$HOME/Music"` and `${HOME}DIR`. A quoted value followed by a carriage return, and one followed by a semicolon, deserve a case each, because joining the parts is what puts them at risk. A skipped value after a good assignment should leave the earlier folder in place. The existing expectations for quoted, bare and escaped values must hold as they are.

@@ -1,6 +1,7 @@
 /*
  * Finds the user's music folder: reads user-dirs.dirs from XDG_CONFIG_HOME or ~/.config, takes its
- * XDG_MUSIC_DIR value, and falls back to ~/Music. musicDirFromUserDirs holds all the parsing and
+ * XDG_MUSIC_DIR value, and falls back to ~/Music. The value is read as one shell word, in which
+ * quoted and bare parts may be joined. musicDirFromUserDirs holds all the parsing and
  * works on text alone, so it can be fed text directly; musicFolder only locates, size-checks and
  * reads the file.
  */
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr std::string_view kKey = "XDG_MUSIC_DIR";
+constexpr std::string_view kHome = "$HOME";
+constexpr std::string_view kHomeBraced = "${HOME}";
+// Outside quotes, any of these ends the value.
+constexpr std::string_view kWordEnd = " \t\r;#";
 // The file is a few lines; anything larger is not one.
 constexpr std::size_t kMaxUserDirsBytes = 64 * 1024;
 
@@ -28,33 +33,58 @@
     return "/";
 }
 
+// The length of the "$HOME" or "${HOME}" that v starts with, or 0.
+std::size_t homeReferenceSize(std::string_view v)
+{
+    if (v.substr(0, kHome.size()) == kHome) return kHome.size();
+    if (v.substr(0, kHomeBraced.size()) == kHomeBraced) return kHomeBraced.size();
+    return 0;
+}
+
 std::string withoutTrailingSlash(std::string s)
 {
     while (s.size() > 1 && s.back() == '/') s.pop_back();
     return s;
 }
 
-// The shell-quoted value after "KEY=": a double-quoted string with backslash
-// escapes, or a bare word.
-std::string unquote(std::string_view v)
+// A value as the shell reads it. A leading home reference is not part of the text: it only sets
+// fromHome, so that a literal "$HOME" stays distinct from one to expand.
+struct Word {
+    bool fromHome = false;
+    std::string text;
+};
+
+// The word after "KEY=": double-quoted, single-quoted and bare parts, joined.
+Word readWord(std::string_view v)
 {
-    std::string out;
-    // A backslash escapes the next character in both forms; a backslash as the last character is
-    // kept as it is.
-    const bool quoted = !v.empty() && v.front() == '"';
-    if (quoted) v.remove_prefix(1);
+    Word word;
+    // The quote character of the current part, NUL in a bare part.
+    char quote = '\0';
     for (std::size_t i = 0; i < v.size(); ++i) {
         const char c = v[i];
-        if (quoted && c == '"') break;
-        // Unquoted, the word ends at a space, a tab or '#'.
-        if (!quoted && (c == ' ' || c == '\t' || c == '#')) break;
-        if (c == '\\' && i + 1 < v.size()) {
-            out += v[++i];
+        const bool bare = quote == '\0';
+        if (bare && kWordEnd.find(c) != std::string_view::npos) break;
+        if (bare ? (c == '"' || c == '\'') : c == quote) {
+            quote = bare ? c : '\0';
             continue;
         }
-        out += c;
+        // Single quotes keep every character as it is. Elsewhere a backslash escapes the next
+        // character; a backslash as the last character is kept as it is.
+        if (quote != '\'') {
+            if (c == '\\' && i + 1 < v.size()) {
+                word.text += v[++i];
+                continue;
+            }
+            const std::size_t size = homeReferenceSize(v.substr(i));
+            if (size > 0 && !word.fromHome && word.text.empty()) {
+                word.fromHome = true;
+                i += size - 1;
+                continue;
+            }
+        }
+        word.text += c;
     }
-    return out;
+    return word;
 }
 
 } // namespace
@@ -72,14 +102,15 @@
         // The key must be followed directly by '=', so "XDG_MUSIC_DIRS=" and "#XDG_MUSIC_DIR="
         // lines are skipped.
         if (line.substr(0, kKey.size()) != kKey || line.substr(kKey.size(), 1) != "=") continue;
-        // "$HOME" counts only alone or followed by '/', so "$HOMEDIR/Music" gives nothing; a value
-        // of neither form leaves an earlier result in place.
-        const std::string value = unquote(line.substr(kKey.size() + 1));
+        // A home reference counts only alone or followed by '/', so "$HOMEDIR/Music" gives nothing;
+        // a value that is neither that nor an absolute path leaves an earlier result in place.
+        const Word word = readWord(line.substr(kKey.size() + 1));
+        const bool slashFirst = !word.text.empty() && word.text.front() == '/';
         // The last assignment wins, as when the shell reads the file.
-        if (value.rfind("$HOME", 0) == 0 && (value.size() == 5 || value[5] == '/'))
-            found = withoutTrailingSlash(home + value.substr(5));
-        else if (!value.empty() && value.front() == '/')
-            found = withoutTrailingSlash(value);
+        if (word.fromHome && (word.text.empty() || slashFirst))
+            found = withoutTrailingSlash(home + word.text);
+        else if (!word.fromHome && slashFirst)
+            found = withoutTrailingSlash(word.text);
     }
     // The result is rejected whole if a NUL came through.
     return found.find('\0') == std::string::npos ? found : std::string();
